The receive parser loses or delays replies that have arrived intact. Bytes that belong to no valid frame stay in the receive buffer until it is full, and are scanned again with each packet. When the buffer then runs full, it restarts in the middle of a packet and loses any frame that crosses that point. A reply without a payload that arrives in an empty buffer also waits for the next packet. Noise should be dropped as soon as it cannot belong to a frame still arriving, a full buffer should cost no reply, and a five-byte reply should be dispatched on arrival.

At present `onPacket` appends the packet byte by byte, scans the buffer, and moves the remaining bytes to the front only when `ScanDspFrames` reports consumed bytes. When it returns 0, the method returns and keeps everything. Bytes that match no frame therefore pile up until a valid frame arrives behind them or `m_fill` reaches `RECEIVE_BUFFER_SIZE`, which is 8192.

Reaching that limit causes the loss. The check sits inside the copy loop, so `m_fill` goes back to 0 at whatever byte of the packet happens to find the buffer full. The bytes before it are forgotten without a scan that includes them, and the bytes after it land at the front. A frame that lies across that point is cut in two, and neither half can be recognised.

Take a buffer holding 8190 zero bytes and a packet with one write echo for a single pair, which is 9 bytes long: five bytes of overhead and four of payload. With the present lines, the first two bytes go to positions 8190 and 8191, `m_fill` returns to 0, and the other seven bytes go to the front. The scan then sees seven bytes without the start of the frame, so the echo is lost. With the new lines the zeros are already gone after the scans that saw them, because none of them equals `DSP_FRAME_START`. The echo lies at the front of the buffer, and all 9 bytes are scanned together.

The second weakness is the test `m_fill < 6`. A frame is the start byte, the length, the code, the payload and two CRC bytes, so `DSP_FRAME_OVERHEAD` is 5 and a frame without payload has exactly five bytes. If such a reply arrives in an empty buffer, `m_fill` is 5 and the method returns without scanning, so the reply waits for whatever the unit sends next. Comparing with `DSP_FRAME_OVERHEAD` lets those five bytes reach the scanner at once. This matters for the mode jobs, which wait for the count of recall or store replies to grow. I have not established whether the unit ever answers them without a payload, but the frame format allows it.

The two weaknesses have to be solved together. Today, leftover noise can hide the second one: ten noise bytes followed by a five-byte reply make 15 bytes, which pass the check. Once the noise is dropped early, the same reply would stand alone with five bytes, and the old limit would hold it back. Dropping noise without lowering the limit would therefore delay a reply that is dispatched promptly now.

What may be dropped follows from the frame format. After a scan, the only bytes still of use are those of a frame whose end has not arrived. Such a frame lacks at least its last byte. With a payload of at most 256 bytes, the figure `MAX_PAIRS` already rests on, it has at most 260 bytes in the buffer. `MAX_PENDING_BYTES` states that bound. `DropScanned` looks no further back than this, never behind the consumed bytes, and then skips to the first byte equal to `DSP_FRAME_START`. Anything earlier belongs to a frame already dispatched, to a candidate whose bytes are all there and were refused, or to nothing at all.

The simplest alternative is to keep the restart and save the last bytes of the buffer when it is full. That would rescue a frame across the boundary, but up to 8192 bytes of noise would still be scanned again for every packet. Clearing the whole buffer whenever a scan finds nothing is also wrong, because frames may span packets and the first part of a long reply would be thrown away. Trimming after every scan avoids both problems.

With at most 260 bytes left after a scan, a full buffer can only come from a very large packet. I still want that case to lose nothing, so `onPacket` works in a loop: `FillBuffer` takes as many bytes as there is room for and returns the rest, and the scan and the trimming run before the next piece goes in. The `static_assert` secures the progress of that loop, since the bytes kept must always be fewer than the buffer can hold. The early return for fewer than five bytes cannot skip part of a packet, because a remainder exists only when the buffer has just been filled.

One detail in `DropScanned` needs care. When the kept bytes already begin at the front, `std::copy` would have its destination inside the source range, which the standard does not allow. The function therefore returns early in that case, which also covers an empty remainder at the front. In the other cases the destination lies before the source, so copying forwards is safe even if the ranges overlap.

For valid traffic the results stay as they are. Each frame still goes to `Dispatch` first and to `noteValidFrame` second, and a requested reset still empties the buffer before the packet is taken. No declaration has to change, because the helpers work on the existing buffer and fill count, and the buffer keeps its size. An empty packet now triggers no scan, but it brings no bytes that could complete a frame.

Tests should pin down four cases. A long run of noise followed by a valid frame must yield that frame at every alignment around 8192 bytes. A packet larger than the buffer, made of valid frames, must deliver all of them once and in order. A frame split after any of its bytes, including one with the longest payload, must still be found when noise precedes it. Finally, a store reply of five bytes in an empty buffer must raise the `stores` count within the same call.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr std::size_t PAIR_BYTES = 4;
-constexpr std::size_t MAX_PAIRS = 256 / PAIR_BYTES;
+constexpr std::size_t MAX_PAYLOAD_BYTES = 256;
+constexpr std::size_t MAX_PAIRS = MAX_PAYLOAD_BYTES / PAIR_BYTES;
+// A frame still arriving lacks at least its last byte: no more of it than this is in the buffer.
+constexpr std::size_t MAX_PENDING_BYTES = DSP_FRAME_OVERHEAD + MAX_PAYLOAD_BYTES - 1;
+// The bytes kept after a scan must leave room for the next ones.
+static_assert(MAX_PENDING_BYTES < RECEIVE_BUFFER_SIZE);
+
+using ReceiveBuffer = std::array<std::uint8_t, RECEIVE_BUFFER_SIZE>;
 
 int ReadPairs(std::span<const std::uint8_t> payload, std::array<ParamPair, MAX_PAIRS>& pairs) {
   int count = 0;
@@ -83,21 +90,37 @@
   }
 }
 
+// Appends as many of the bytes as the buffer has room for; returns those left over.
+std::span<const std::uint8_t> FillBuffer(ReceiveBuffer& buffer, std::size_t& fill, std::span<const std::uint8_t> bytes) {
+  const std::size_t taken = std::min(bytes.size(), buffer.size() - fill);
+  std::copy_n(bytes.begin(), taken, buffer.begin() + static_cast<std::ptrdiff_t>(fill));
+  fill += taken;
+  return bytes.subspan(taken);
+}
+
+// Keeps only what a frame still arriving may need: the bytes behind the consumed ones, no more than
+// such a frame can have, from the first that can start one. All before that is dispatched or noise.
+void DropScanned(ReceiveBuffer& buffer, std::size_t& fill, std::size_t consumed) {
+  const std::size_t pending = std::min(fill - consumed, MAX_PENDING_BYTES);
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(fill);
+  const auto start = std::find(end - static_cast<std::ptrdiff_t>(pending), end, DSP_FRAME_START);
+  if (start == buffer.begin()) return;
+  fill = static_cast<std::size_t>(std::copy(start, end, buffer.begin()) - buffer.begin());
+}
+
 }  // namespace
 
 void ReceiveParser::onPacket(std::span<const std::uint8_t> payload) {
   if (m_resetRequested.exchange(false, std::memory_order_acq_rel)) m_fill = 0;
-  for (const std::uint8_t byte : payload) {
-    // A full buffer restarts from its beginning.
-    if (m_fill >= RECEIVE_BUFFER_SIZE) m_fill = 0;
-    m_buffer[m_fill++] = byte;
+  // A packet longer than the free room goes in by pieces, each scanned before the next one.
+  while (!payload.empty()) {
+    payload = FillBuffer(m_buffer, m_fill, payload);
+    // The shortest frame has no payload.
+    if (m_fill < DSP_FRAME_OVERHEAD) return;
+    const std::size_t consumed = ScanDspFrames(m_buffer.data(), m_fill, [this](const DspFrameView& frame) {
+      Dispatch(m_tables, m_replies, frame);
+      m_channel.noteValidFrame();
+    });
+    DropScanned(m_buffer, m_fill, consumed);
   }
-  if (m_fill < 6) return;
-  const std::size_t consumed = ScanDspFrames(m_buffer.data(), m_fill, [this](const DspFrameView& frame) {
-    Dispatch(m_tables, m_replies, frame);
-    m_channel.noteValidFrame();
-  });
-  if (consumed == 0) return;
-  std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(consumed), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_fill), m_buffer.begin());
-  m_fill -= consumed;
 }
